The tests of the Bézier range bounds cut edges and quadrilaterals only at the middle and triangles only at thirds, and the comparison with the sampled true range covers triangles cut in four but not in three. A bound that mixed up its split weights could pass all of that. Please cover off-centre split points for edges, quadrilaterals and triangles cut in three and in four. The range should stay inside the true range, take in the field's values at the first split points, and lose nothing as the depth grows. Existing checks must stay as strict as they are.

The bound functions take split weights as arguments, but the present checks hardly use that freedom. The comparison with the sampled true range calls `boundBezierEdge` and `boundBezierQuad` with 0.5 and 0.5, and `boundBezierTriangle` with three times 1/3. The test that starts from [-1, 1] uses the same weights. At those points the weights are interchangeable, so a mistake in their order changes nothing that these tests look at.

The worked edge example has the same blind spot. The net {0, -1, 0} is symmetric, so even an uneven split would give the same value when its two weights change places. I want a net without that symmetry. With {0, -1, 1} the field is 3t² - 2t, which has its minimum of -1/3 at t = 1/3 and ends at 1.

For that net, weights 0.75 and 0.25 split at t = 0.25. The first level gives -0.25 and -0.5, and the second gives -0.3125. With the weights exchanged, the split lands at t = 0.75 and gives 0.1875. Starting from {0, 0}, the correct order therefore brings the minimum to -0.3125 or lower, whereas one split in the wrong order leaves the minimum at 0. All these numbers are exact in single precision.

The present edge example cannot separate the two orders: its split at 0.5 gives -0.5 whichever weight comes first. It still pins that depth 0 performs a split at all, so it stays as it is and the asymmetric net gets its own test. I expect the minimum to lie between -1/3 and -0.3125, with a rounding allowance of 1e-6 at the lower end. An exact value would also fix how many levels depth 0 means, and that is not the point here.

Quadrilaterals have a similar pair of weights. The header says that the first piece along a covers [0, 1 - s] and the first piece along b covers [0, 1 - r]. With s = 0.3 and r = 0.6 the inner split point is (0.7, 0.4), while exchanged weights would put it at (0.4, 0.7). At 0.5 and 0.5 both orders give (0.5, 0.5), which is why the present calls cannot tell them apart.

For triangles, the comparison with the sampled range uses only four parts. The three-part bound does run on nets that already lie inside [-1, 1], but there the correct outcome is that the range does not move, and a bound that did nothing would satisfy that too. I therefore want the three-part case to start from a single value and be required to widen.

What can I require for an arbitrary split point? The header's contract gives three properties. The range never exceeds the true range of the field. A piece that may leave the range adds its corner values. A piece that cannot leave it has its control values, and so its corners, inside already. Either way, the field values at the corners of the first pieces must be in the range after the call.

The third property is that a deeper call loses nothing. A piece visited by the shallower call is either visited again by the deeper one, or it is skipped because it, or a piece containing it, already lies in the range. In both cases its corner values are covered. I check this by comparing the range at each depth from 1 to 4 with the range at the depth before, starting from the initial single value.

I do not ask the off-centre ranges to come close to the true extremes, as the centred comparison does with its tolerances of 1e-4 and 0.05. With uneven weights the largest piece shrinks more slowly. A triangle cut in three around an inner point keeps its original edges whole at every depth, so an extreme on an edge may never be reached. A closeness check would demand something the header does not promise for that split.

The tolerances need some care. The sampled range comes from a finite grid, so a split point between two samples can lie slightly beyond it. I keep the allowance of 1e-3 of the spread that the centred comparison already uses, and I limit the degrees to 2 to 6, where the curvature between samples is moderate. For corner values and for growth with depth only float rounding matters, and 2e-5 leaves ample room for it.

The sampled true range is needed in two tests now, and its present form is awkward: each case passes a lambda and grid sizes to `sampled` in the middle of a `push_back`. I move this into one small helper per element kind, with the same grids, the same evaluations and the same clamp of the third barycentric weight. The centred comparison then works with the same numbers as before. Copying the lambdas would be shorter today, but the two tests could drift apart.

Two more helpers keep the new test readable. One turns a list of field values into a `BezierRange`, and the other expects one range to lie inside another up to a slack. All three properties become the same kind of check. Because a failure inside the helper would not say which case it belongs to, a `SCOPED_TRACE` names the kind, the degree and the depth.

The starting values must be values that the field takes, otherwise the check against the true range could fail through the test's own fault. For the edge and the quadrilateral, the first control value is the field at a corner. For the triangle I ask `posTri` for the position of vertex 0 and do not assume that it is position 0. The triangle weights 0.2, 0.35 and 0.45 are all different and well inside the limits that the header sets for a triangle split.

The test on nets inside [-1, 1] also gets the off-centre calls, since uneven weights must not move a range that already holds the control values. Its comment speaks of all four calls, so it has to say every call instead. The comment at the top of the file should mention the off-centre checks as well. No library code changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * indexed through posTri. This lets each sub-net a split writes be compared with its parent at the
  * mapped parameter. A split writes its sub-nets one after another, each the size of the parent
  * net, into an array the test releases with free. The bound tests check that a range passed in is
- * only widened, and that with enough depth it approaches the sampled true range from inside.
+ * only widened, and that with enough depth it approaches the sampled true range from inside. Splits
+ * away from the middle are checked for what holds at any split point: the range stays inside the
+ * true range, takes in the corners of the first pieces and only grows with the depth.
  * Refused inputs print a message and leave the output pointer or range as it was.
  */
 #include "bezier_test_support.h"
@@ -82,6 +84,39 @@
       r.max = std::max(r.max, v);
     }
   return r;
+}
+
+// Sampled true range of a whole net: 4001 points on a curve, a grid of step 1/200 on a surface.
+BezierRange edgeTruth(const std::vector<float> &net, int d) {
+  return sampled(
+      4000, 0, [&](double t, double) { return edgeAt(net.data(), d, t); }, false);
+}
+
+BezierRange quadTruth(const std::vector<float> &net, int d) {
+  return sampled(
+      200, 200, [&](double u, double v) { return quadAt(net.data(), d, u, v); }, false);
+}
+
+BezierRange triangleTruth(const std::vector<float> &net, int d) {
+  const auto value = [&](double i, double j) {
+    // max(0, ...) keeps the third weight from going slightly negative through rounding along the
+    // edge i + j = 1.
+    const double l[3] = {i, j, std::max(0.0, 1 - i - j)};
+    return triangleAt(net.data(), d, l);
+  };
+  return sampled(200, 200, value, true);
+}
+
+// Smallest range that holds all the values.
+BezierRange rangeOf(const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {static_cast<float>(*ends.first), static_cast<float>(*ends.second)};
+}
+
+// Expects inner to lie within outer, up to slack at either end.
+void expectInside(const BezierRange &inner, const BezierRange &outer, double slack) {
+  EXPECT_GE(inner.min, outer.min - slack);
+  EXPECT_LE(inner.max, outer.max + slack);
 }
 
 // A sentinel address that is only compared: a call that must not write its output pointer leaves
@@ -245,8 +280,19 @@
   EXPECT_EQ(0.0f, range.max);
 }
 
+// The net {0, -1, 1} is the field 3t² - 2t with minimum -1/3. Weights 0.75 and 0.25 split it at t =
+// 0.25, where it is -0.3125; exchanged weights would split at t = 0.75, where it is 0.1875.
+TEST(BezierBounds, EdgeBoundWeighsTheLowerNeighbourFirst) {
+  const float net[3] = {0, -1, 1};
+  BezierRange range{0, 0};
+  boundBezierEdge(net, 2, 0.75f, 0.25f, &range, 0);
+  EXPECT_LE(range.min, -0.3125f);
+  EXPECT_GE(range.min, -1 / 3.0f - 1e-6f);
+  EXPECT_EQ(1.0f, range.max);
+}
+
 // One net of (d + 1)^2 values is read as an edge, quadrilateral and triangle net in turn. The test
-// expects [-1, 1] back unchanged after all four calls, and a range equal to a constant net's value
+// expects [-1, 1] back unchanged after every call, and a range equal to a constant net's value
 // must stay that single point.
 TEST(BezierBounds, NetsInsideTheRangeLeaveIt) {
   std::mt19937 rng(41);
@@ -257,6 +303,11 @@
     boundBezierQuad(net.data(), d, 0.5f, 0.5f, &range, 5);
     boundBezierTriangle(4, net.data(), d, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f, &range, 5);
     boundBezierTriangle(3, net.data(), d, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f, &range, 5);
+    // The same away from the middle.
+    boundBezierEdge(net.data(), d, 0.7f, 0.3f, &range, 8);
+    boundBezierQuad(net.data(), d, 0.3f, 0.6f, &range, 5);
+    boundBezierTriangle(4, net.data(), d, 0.2f, 0.35f, 0.45f, &range, 5);
+    boundBezierTriangle(3, net.data(), d, 0.2f, 0.35f, 0.45f, &range, 5);
     EXPECT_EQ(-1.0f, range.min);
     EXPECT_EQ(1.0f, range.max);
     const std::vector<float> constant(net.size(), 0.25f);
@@ -285,29 +336,13 @@
     // at t = 0.
     BezierRange r{edge[0], edge[0]};
     boundBezierEdge(edge.data(), d, 0.5f, 0.5f, &r, 2 * d);
-    cases.push_back({"edge", r,
-                     sampled(
-                         4000, 0, [&](double t, double) { return edgeAt(edge.data(), d, t); }, false),
-                     1e-4});
+    cases.push_back({"edge", r, edgeTruth(edge, d), 1e-4});
     r = {quad[0], quad[0]};
     boundBezierQuad(quad.data(), d, 0.5f, 0.5f, &r, depthSurface);
-    cases.push_back({"quadrilateral", r,
-                     sampled(
-                         200, 200, [&](double u, double v) { return quadAt(quad.data(), d, u, v); }, false),
-                     0.05});
+    cases.push_back({"quadrilateral", r, quadTruth(quad, d), 0.05});
     r = {tri[0], tri[0]};
     boundBezierTriangle(4, tri.data(), d, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f, &r, depthSurface);
-    cases.push_back({"triangle", r,
-                     sampled(
-                         200, 200,
-                         [&](double i, double j) {
-                           // max(0, ...) keeps the third weight from going slightly negative
-                           // through rounding along the edge i + j = n.
-                           const double l[3] = {i, j, std::max(0.0, 1 - i - j)};
-                           return triangleAt(tri.data(), d, l);
-                         },
-                         true),
-                     0.05});
+    cases.push_back({"triangle", r, triangleTruth(tri, d), 0.05});
     // Each case is checked from two sides. The bound may overshoot the sampled truth by at most
     // 1e-3 of its spread, and must come within tol of the spread: 1e-4 for the edge and 0.05 for
     // both surfaces.
@@ -317,6 +352,63 @@
       EXPECT_LE(c.range.max, c.truth.max + 1e-3 * spread) << c.what << ", degree " << d;
       EXPECT_LE(c.range.min, c.truth.min + c.tol * spread) << c.what << ", degree " << d;
       EXPECT_GE(c.range.max, c.truth.max - c.tol * spread) << c.what << ", degree " << d;
+    }
+  }
+}
+
+// Away from the middle the pieces shrink unevenly, and three triangles never cut the outer edges, so
+// closeness to the true range is not asked for here. At each depth the range must stay inside the true
+// range, hold the field at the corners of the first pieces, and hold the range of the depth before.
+TEST(BezierBounds, OffCentreSplitsTakeInTheirCornersFromInside) {
+  std::mt19937 rng(47);
+  const float b = 0.3f, s = 0.3f, r = 0.6f, u = 0.2f, v = 0.35f, w = 0.45f;
+  const Point V0{{1, 0, 0}}, V1{{0, 1, 0}}, V2{{0, 0, 1}}, P{{u, v, w}};
+  const Point P01{{u / (u + v), v / (u + v), 0}}, P12{{0, v / (v + w), w / (v + w)}},
+      P20{{u / (u + w), 0, w / (u + w)}};
+  struct Case {
+    const char *what;
+    std::function<void(BezierRange *, int)> bound;
+    float start;
+    BezierRange corners, truth;
+  };
+  for (int d = 2; d <= 6; d++) {
+    const std::vector<float> edge = beztest::randomValues(rng, d + 1);
+    const std::vector<float> quad = beztest::randomValues(rng, static_cast<size_t>(d + 1) * (d + 1));
+    const std::vector<float> tri = beztest::randomValues(rng, triangleSize(d));
+    std::vector<double> ends, quadrants, three, four;
+    for (double t : {0.0, 1.0 * b, 1.0}) ends.push_back(edgeAt(edge.data(), d, t));
+    for (double x : {0.0, 1.0 - s, 1.0})
+      for (double y : {0.0, 1.0 - r, 1.0}) quadrants.push_back(quadAt(quad.data(), d, x, y));
+    for (const Point &p : {V0, V1, V2, P}) three.push_back(triangleAt(tri.data(), d, p.x));
+    for (const Point &p : {V0, V1, V2, P01, P12, P20}) four.push_back(triangleAt(tri.data(), d, p.x));
+    const auto boundTriangle = [&](int parts) {
+      return [&, parts](BezierRange *range, int depth) {
+        boundBezierTriangle(parts, tri.data(), d, u, v, w, range, depth);
+      };
+    };
+    const float vertex0 = tri[posTri(d, d, 0, 0)];
+    const BezierRange triTruth = triangleTruth(tri, d);
+    const std::vector<Case> cases = {
+        {"edge",
+         [&](BezierRange *range, int depth) { boundBezierEdge(edge.data(), d, 1.0f - b, b, range, depth); },
+         edge[0], rangeOf(ends), edgeTruth(edge, d)},
+        {"quadrilateral",
+         [&](BezierRange *range, int depth) { boundBezierQuad(quad.data(), d, s, r, range, depth); },
+         quad[0], rangeOf(quadrants), quadTruth(quad, d)},
+        {"triangle in 3", boundTriangle(3), vertex0, rangeOf(three), triTruth},
+        {"triangle in 4", boundTriangle(4), vertex0, rangeOf(four), triTruth}};
+    for (const Case &c : cases) {
+      BezierRange previous{c.start, c.start};
+      for (int depth = 1; depth <= 4; depth++) {
+        SCOPED_TRACE(testing::Message() << c.what << ", degree " << d << ", depth " << depth);
+        BezierRange range{c.start, c.start};
+        c.bound(&range, depth);
+        // The samples may miss the true extreme slightly; the other two checks only allow for rounding.
+        expectInside(range, c.truth, 1e-3 * (c.truth.max - c.truth.min));
+        expectInside(c.corners, range, 2e-5);
+        expectInside(previous, range, 2e-5);
+        previous = range;
+      }
     }
   }
 }
